The peer in the network serial device tests can only play an RFC 2217 server: its address is always "rfc2217://", it opens with Telnet option commands, and it decodes whatever it receives as Telnet. A "tcp://" port promises raw bytes and leaves the line settings to the server, but the peer cannot check that. Let the tests run against a raw TCP server too. Pin down that 0xFF and Telnet-looking sequences pass unchanged both ways, that line settings and modem lines succeed promptly and silently, and that the last bytes before a hang-up still arrive. The existing RFC 2217 checks stay.

NetworkSerialDevice serves two schemes. On "rfc2217://" it escapes what it sends and decodes what it receives; on "tcp://" it promises raw bytes, and its header says that setModemLines and applyLine succeed there without a word on the line. The test peer can exercise only the first scheme, because Peer::address() has "rfc2217" written into its string. A device opened with that address is always in Telnet mode.

The address is not the only obstacle. Peer::accept() sends IAC DO OptionComPort and two OptionBinary commands as soon as it has a connection, and Peer::take() feeds every received chunk to receiver_, which is a Telnet decoder. Suppose that only the address were changed to "tcp://". The device would then hand those nine negotiation bytes to the engine as data, and the peer would misread what the device sends.

The decoding in take() matters most, because it would hide the very fault that a raw test has to find. Suppose the device wrongly doubled a 0xFF on a raw connection, so that FF FF went over the wire. The Receiver would turn the pair back into one FF, and a comparison with the original frame would pass. In the opposite case, a correct raw 02 FF 03 would be taken for a broken Telnet sequence. The peer therefore has to record the bytes exactly as recv returns them.

I give Peer a constructor argument of the existing type NetworkScheme, with Rfc2217 as its default. A plain Peer peer; in the present tests still means the same server as before. The enum already names both schemes, so a separate boolean would only repeat it less readably. I include serial/NetworkAddress.h directly, because the test now uses a type that this header declares.

A second class for the raw server would be the other obvious way. It would have to repeat the listening socket, the accept with its poll, the timed receive loop and the hang-up, while the real differences are three: the scheme in the address, the opening commands, and the decoding. A small private raw() predicate covers these three places, and everything else in Peer stays common to both schemes.

In raw mode take() appends the chunk to got_.data and leaves the events empty. It still returns a Received, so a predicate on the amount of data works for both kinds of peer. The comment above take() has to say this, because "taken apart" is no longer true of every peer.

Opening is simpler on raw TCP. There is nothing to negotiate and no confirmation to serve while applyLine waits, so openRaw() needs no server thread. The listener has a backlog, so the kernel completes the connection before accept() is called. The helper can open the device first and accept afterwards. It uses ASSERT_TRUE, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed accept ends the test instead of leaving it to run on a bad descriptor.

The first new test covers the bytes. Its first case is 02 FF from the server, followed by 02 FF being expected at the engine's end before anything else is sent. A Telnet decoder would keep the FF back until it knew the next byte, so it would deliver only 02 here. The peer then sends FF 03, and the test expects exactly FF 03. In Telnet mode the same four bytes come out as 02 FF 03, so the two schemes give visibly different results for one input.

The second case is a frame that contains IAC DO OptionComPort, a doubled IAC, and a COM-port subnegotiation with code 108, which is the suspension request in RFC 2217. All thirteen bytes must reach the engine unchanged. The test then writes the same thirteen bytes from the device and expects the peer to record the same thirteen. This write also shows that the 108 was not obeyed: a suspended device would hold the data back, and take() would return nothing within its limit.

An exact comparison alone is not quite enough for the outgoing direction. take() stops as soon as its predicate holds, so surplus bytes that arrive a little later would go unnoticed. A further take(200) that must be empty closes this hole. Surplus bytes before or within the frame, such as an answer to the DO or a doubled FF, already make the comparison fail.

The second test covers the settings. It expects controlsLine() to be false, applyLine to return 0 for two different settings, and setModemLines to return 0. The peer answers nothing, so on "rfc2217://" such an applyLine would run into its confirmation limit. I therefore also require that the three calls together take less than ConfirmLimit, which is 2000 ms. That bound is generous enough for a loaded machine and still tells an immediate success from a wait. The peer must have received nothing by then, and an ordinary frame written afterwards must arrive by itself.

The third test covers the end of the connection. The present AServerThatGoesAwayEndsTheStream contains a loop that polls readFd() and reads until read() returns 0, with at most 100 rounds of 20 ms in poll. The raw case needs the same loop, so I move it into readToEnd(), which returns the bytes and reports the last read result through a reference. The present test keeps its three expectations: the single byte 06, a final result of 0, and ECONNRESET from applyLine.

For the raw peer I send 06 FF and then hang up. The trailing FF is chosen on purpose: a Telnet decoder would still be waiting for its second half when the stream ends, and the engine would get only 06. On a raw port both bytes have to arrive, followed by a result of 0. I do not check applyLine after a raw hang-up. The header says only that the settings succeed on "tcp://", and it leaves open what holds once the server is gone, so an expectation there would be a guess.

The new expectations rest on what the header promises for "tcp://", and no production code changes with them. The comparisons need the peer's Bytes as a QByteArray, so I add a short bytesOf() conversion. It lets the tests keep the Telnet constant names instead of hex strings, which makes it plain why each frame is awkward. The head comment of the tests also gets a sentence on the raw peer, since it describes only an RFC 2217 one today.

@@ -1,6 +1,8 @@
 // The network device against a small RFC 2217 peer of the test's own, for what a real server
 // cannot be made to show: an escaped 0xFF split across two writes, a flow-control suspension,
-// a wrong confirmation, and a server that goes away.
+// a wrong confirmation, and a server that goes away. The same peer as a raw TCP server shows that
+// "tcp://" passes bytes as they are and leaves the line settings alone.
+#include "serial/NetworkAddress.h"
 #include "serial/NetworkSerialDevice.h"
 #include "serial/TelnetCodec.h"
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// A listening socket on the loopback interface and the one connection it accepts.
+// A listening socket on the loopback interface and the one connection it accepts. As a raw TCP
+// server it speaks no Telnet: it opens without a word and takes what comes as plain bytes.
 class Peer {
 public:
-    Peer() {
+    explicit Peer(NetworkScheme scheme = NetworkScheme::Rfc2217) : scheme_(scheme) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -39,16 +42,21 @@
         ::close(listener_);
     }
 
-    QString address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port_); }
-
-    // Accepts the connection and agrees to everything the client asks.
+    QString address() const {
+        const QString scheme = raw() ? QStringLiteral("tcp") : QStringLiteral("rfc2217");
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port_);
+    }
+
+    // Accepts the connection and, unless raw, agrees to everything the client asks.
     bool accept() {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 3000) != 1) {
             return false;
         }
         fd_ = ::accept(listener_, nullptr, nullptr);
-        send({IAC, DO, OptionComPort, IAC, DO, OptionBinary, IAC, WILL, OptionBinary});
+        if (!raw()) {
+            send({IAC, DO, OptionComPort, IAC, DO, OptionBinary, IAC, WILL, OptionBinary});
+        }
         return fd_ >= 0;
     }
 
@@ -56,7 +64,8 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
 
-    // What the client sent, taken apart, until `enough` holds of it (or ms have passed).
+    // What the client sent, taken apart, until `enough` holds of it (or ms have passed). On raw
+    // TCP all of it is data, exactly as it came.
     Received take(int ms, const std::function<bool(const Received&)>& enough = {}) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::uint8_t chunk[4096];
@@ -67,7 +76,11 @@
                 if (n <= 0) {
                     break;
                 }
-                receiver_.feed(chunk, std::size_t(n), got_);
+                if (raw()) {
+                    got_.data.insert(got_.data.end(), chunk, chunk + n);
+                } else {
+                    receiver_.feed(chunk, std::size_t(n), got_);
+                }
             }
         }
         Received taken;
@@ -105,6 +118,9 @@
     quint16 port_ = 0;
     Receiver receiver_;
     Received got_;
+    NetworkScheme scheme_;
+
+    bool raw() const { return scheme_ == NetworkScheme::RawTcp; }
 };
 
 // The client's COM-port requests with this code among what it sent.
@@ -155,6 +171,34 @@
     const int result = device.applyLine(Line);
     server.join();
     return result;
+}
+
+// Opens the device against a raw TCP peer. Nothing is negotiated, so no server thread is needed:
+// the connection waits in the listener's backlog until it is accepted.
+void openRaw(Peer& peer, NetworkSerialDevice& device) {
+    device.open(peer.address());
+    ASSERT_TRUE(peer.accept());
+}
+
+// Reads what the device hands the engine until the stream ends (or the tries run out); `last` is
+// what the last read returned.
+QByteArray readToEnd(NetworkSerialDevice& device, ssize_t& last) {
+    QByteArray out;
+    char chunk[16];
+    last = 1;
+    for (int i = 0; i < 100 && last != 0; ++i) {
+        pollfd p{device.readFd(), POLLIN, 0};
+        ::poll(&p, 1, 20);
+        last = device.read(chunk, sizeof chunk);
+        if (last > 0) {
+            out.append(chunk, last);
+        }
+    }
+    return out;
+}
+
+QByteArray bytesOf(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 } // namespace
@@ -226,18 +270,65 @@
     ASSERT_EQ(openAgainst(peer, device), 0);
     peer.send({0x06});
     peer.hangUp();
-    char chunk[16];
-    QByteArray got;
-    ssize_t n = 1;
-    for (int i = 0; i < 100 && n != 0; ++i) {
-        pollfd p{device.readFd(), POLLIN, 0};
-        ::poll(&p, 1, 20);
-        n = device.read(chunk, sizeof chunk);
-        if (n > 0) {
-            got.append(chunk, n);
-        }
-    }
-    EXPECT_EQ(got, QByteArray("\x06", 1));
-    EXPECT_EQ(n, 0) << "end of stream";
+    ssize_t last = 1;
+    EXPECT_EQ(readToEnd(device, last), QByteArray("\x06", 1));
+    EXPECT_EQ(last, 0) << "end of stream";
     EXPECT_EQ(device.applyLine(Line), ECONNRESET);
 }
+
+TEST(SerialNetworkDevice, RawTcpPassesTelnetBytesAsTheyAreBothWays) {
+    Peer peer(NetworkScheme::RawTcp);
+    NetworkSerialDevice device;
+    ASSERT_NO_FATAL_FAILURE(openRaw(peer, device));
+
+    // A 0xFF that ends a write is a byte like any other: it waits for no second one.
+    peer.send({0x02, IAC});
+    EXPECT_EQ(readDevice(device, 5000, 2), bytesOf({0x02, IAC}));
+    peer.send({IAC, 0x03});
+    EXPECT_EQ(readDevice(device, 5000, 2), bytesOf({IAC, 0x03}));
+
+    // An option command, an escaped 0xFF and a suspension, were this "rfc2217://".
+    const Bytes frame{0x02, IAC, DO,            OptionComPort, IAC, IAC, IAC,
+                      SB,   OptionComPort, 108, IAC,           SE,  0x03};
+    const QByteArray same = bytesOf(frame);
+    peer.send(frame);
+    EXPECT_EQ(readDevice(device, 5000, same.size()), same);
+
+    // Nothing is doubled, answered or held back on the way out either.
+    ASSERT_EQ(device.write(same.constData(), size_t(same.size())), same.size());
+    EXPECT_EQ(peer.take(5000, [&](const Received& r) { return hasData(r, frame.size()); }).data,
+              frame);
+    EXPECT_TRUE(peer.take(200).data.empty()) << "nothing follows the frame";
+}
+
+TEST(SerialNetworkDevice, RawTcpLeavesTheLineSettingsToTheServer) {
+    Peer peer(NetworkScheme::RawTcp);
+    NetworkSerialDevice device;
+    ASSERT_NO_FATAL_FAILURE(openRaw(peer, device));
+    EXPECT_FALSE(device.controlsLine());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.applyLine(Line), 0);
+    EXPECT_EQ(device.applyLine(LineSettings{19200, TParity::pEven, 7, 2}), 0);
+    EXPECT_EQ(device.setModemLines(true, false), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, NetworkSerialDevice::ConfirmLimit)
+        << "no confirmation is waited for";
+    EXPECT_TRUE(peer.take(200).data.empty()) << "not a word on the line";
+
+    const QByteArray frame("\x02PV\x03", 4);
+    ASSERT_EQ(device.write(frame.constData(), 4), 4);
+    EXPECT_EQ(peer.take(5000, [](const Received& r) { return hasData(r, 4); }).data,
+              (Bytes{0x02, 'P', 'V', 0x03}));
+}
+
+// A 0xFF as the last byte before the end is delivered, not kept as half of an escape.
+TEST(SerialNetworkDevice, ARawServerThatGoesAwayEndsTheStreamAfterItsLastByte) {
+    Peer peer(NetworkScheme::RawTcp);
+    NetworkSerialDevice device;
+    ASSERT_NO_FATAL_FAILURE(openRaw(peer, device));
+    peer.send({0x06, IAC});
+    peer.hangUp();
+    ssize_t last = 1;
+    EXPECT_EQ(readToEnd(device, last), bytesOf({0x06, IAC}));
+    EXPECT_EQ(last, 0) << "end of stream";
+}
